The wipe test for the remote sign-out passes when no freed block holds the password. It would pass just the same if the watcher had looked at no blocks, or could not recognise a copy at all. We want the watcher tried on freed blocks whose content is known: a copy left inside one must be found, while a wiped block, or one freed after watching ends, must not count. The live test should also fail when no freed block was looked at. When copies are found, the failure should give block sizes, because a bare count says little about the owner.

The live test turns `watching` on, runs `device_off` with a password that contains `marker`, waits 500 ms, turns `watching` off and expects `found` to be 0. That final expectation is a negative one. Zero is the right answer when the copies were wiped, but it is also the answer when `look_at` is never called, or when its search can never match. Nothing in the test separates these cases, so a green result proves less than its message suggests.

The present `look_at` puts everything into one condition: `watching` is on, the pointer is not null, the size reaches `sizeof marker - 1`, and `memmem` finds the marker. Only when all of that holds does it do anything, namely add one to `found`. A block that was examined and found clean leaves no trace, so the test cannot ask whether any examination took place. I split the condition, so that a non-null block freed during the watch first raises `looked`, and the size check and the search come after it. What counts as found stays exactly the same condition.

Two sizes show the difference. The marker has 25 characters. A clean block of 16 bytes freed during the watch changes nothing today; with the new lines `looked` goes from 0 to 1 and `found` stays 0. A block of 200 bytes with the marker at offset 70 raises `found` from 0 to 1 today and nothing more is kept. With the new lines `looked` and `found` both become 1, and the first entry of `found_sizes` holds the size that was passed in.

The size matters once the test fails. Today the message is only that freed blocks still held the password, together with the count. A size of about 40 bytes would hint at a plain string copy, and one of several kilobytes at a transfer buffer. Since `look_at` runs while a block is being freed, it should not allocate in order to record this. I therefore use a fixed `std::array` of eight atomics rather than a vector; later finds still count, but their sizes are dropped. `sizes_found` builds its string only after the watch has stopped.

The counters are globals, and until now one test used them once, so starting from their initial zero was enough. With several tests in the file, each needs a fresh start. A small scoped class resets the counters, turns `watching` on, and turns it off in `stop` or in its destructor. That also covers an exception thrown out of `run_error`: at present `watching` would stay true in that case, and the next test would be counted along with it. Resetting by hand in each test would work too, but it is easy to forget.

For the controls I considered ordinary `std::string` copies, but a compiler may be allowed to drop an allocation that it can pair with its release. Direct calls of `::operator new` and `::operator delete` are safer, and `marked_block` is kept out of line so that the pairing stays hidden from the optimiser. The first control frees one block with the plain form and one with the sized form. Both probably reach `look_at` through this program's own operators, and the control is what confirms it. I expect `found` to be exactly 2 and the second recorded size to equal `block_size`. I make no claim about the first size, because the plain form has to ask the allocator, which may round up.

The second control covers the opposite direction. One marked block is overwritten with zeros and freed during the watch, and another still holds the marker but is freed after `stop`. I expect at least one block looked at and none found. Without this, a watcher that reported every block would still pass the first control. The expectation on `looked` is a lower bound, so an unrelated release on another thread cannot break it.

In the live test the expected answer text and the zero for `found` stay as they are. The new expectation that `looked` is above zero should hold safely: `device_off` takes the password by value, and at 39 characters it is too long for the small-string buffer of the usual standard library, so at least that copy has heap memory to give back during the run. I keep the 500 ms pause inside the watch, because the finished transfer is released only after the answer.

One small race remains acceptable. `found` is raised just before the size is stored, so a reader on another thread could briefly see a find whose size is still zero. `sizes_found` skips zero entries, which means the message might lack one number, while the verdict rests on `found` alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,39 @@
 
 constexpr char marker[] = "pw-left-behind-7c41d09e2b";
 std::atomic<bool> watching{false};
-std::atomic<int> found{0};
+std::atomic<int> looked{0};  // blocks freed while watching
+std::atomic<int> found{0};   // those of them that held the marker
+// The sizes of the first blocks found; a fixed array, as nothing may be allocated while a block is freed.
+std::array<std::atomic<std::size_t>, 8> found_sizes{};
 
 void look_at(void* p, std::size_t n) {
-    if (watching.load(std::memory_order_relaxed) && p && n >= sizeof marker - 1 &&
-        ::memmem(p, n, marker, sizeof marker - 1) != nullptr)
-        found.fetch_add(1);
+    if (!watching.load(std::memory_order_relaxed) || !p) return;
+    looked.fetch_add(1);
+    if (n < sizeof marker - 1 || ::memmem(p, n, marker, sizeof marker - 1) == nullptr) return;
+    const auto at = static_cast<std::size_t>(found.fetch_add(1));
+    if (at < found_sizes.size()) found_sizes[at] = n;
+}
+
+// Counts from zero, from its construction until stop() or the end of its scope.
+class FreedBlocksWatch {
+public:
+    FreedBlocksWatch() {
+        looked = 0;
+        found = 0;
+        for (auto& size : found_sizes) size = 0;
+        watching = true;
+    }
+    ~FreedBlocksWatch() { stop(); }
+    FreedBlocksWatch(const FreedBlocksWatch&) = delete;
+    FreedBlocksWatch& operator=(const FreedBlocksWatch&) = delete;
+    void stop() { watching = false; }
+};
+
+std::string sizes_found() {
+    std::string out;
+    for (const auto& size : found_sizes)
+        if (const auto n = size.load()) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out;
 }
 
 }  // namespace
@@ -50,6 +78,37 @@
 namespace ts = drelt::testsupport;
 using namespace std::chrono_literals;
 
+constexpr std::size_t block_size = 200;
+
+// A block with the marker amid other bytes. Not inlined, so that the compiler cannot pair the allocation
+// with its delete.
+[[gnu::noinline]] void* marked_block() {
+    void* p = ::operator new(block_size);
+    std::memcpy(static_cast<char*>(p) + 70, marker, sizeof marker - 1);
+    return p;
+}
+
+TEST(FreedBlocks, ACopyLeftInsideIsFound) {
+    FreedBlocksWatch watch;
+    ::operator delete(marked_block());
+    ::operator delete(marked_block(), block_size);
+    watch.stop();
+    EXPECT_EQ(found.load(), 2);
+    EXPECT_EQ(found_sizes[1].load(), block_size);
+}
+
+TEST(FreedBlocks, AWipedOneAndOneFreedAfterTheWatchAreNot) {
+    FreedBlocksWatch watch;
+    void* wiped = marked_block();
+    std::memset(wiped, 0, block_size);
+    ::operator delete(wiped, block_size);
+    void* late = marked_block();
+    watch.stop();
+    ::operator delete(late, block_size);
+    EXPECT_GE(looked.load(), 1);
+    EXPECT_EQ(found.load(), 0);
+}
+
 class DeviceOffWipe : public test::LiveCoreTest {};
 
 TEST_F(DeviceOffWipe, ThePasswordGoesWithEveryCopyWiped) {
@@ -61,13 +120,14 @@
                                          {"password", who.password}, {"crypto", false}})["device_id"];
     // A wrong one: both requests are made, the password goes in the second.
     const std::string password = std::string(marker) + " and some more";
-    watching = true;
+    FreedBlocksWatch watch;
     const auto answer = run_error(device_off(core, other, password));
     // What the run time lets go of after the answer (the finished transfer) counts too.
     std::this_thread::sleep_for(500ms);
-    watching = false;
+    watch.stop();
     EXPECT_EQ(answer, "Пароль не подошёл.");
-    EXPECT_EQ(found.load(), 0) << "freed blocks still held the password";
+    EXPECT_GT(looked.load(), 0) << "no freed block was looked at";
+    EXPECT_EQ(found.load(), 0) << "freed blocks still held the password, sizes: " << sizes_found();
 }
 
 }  // namespace
